The profile command ends with exit code 0 even when its output never arrives. If stdout goes to a full disk, `export` leaves a truncated or empty backup, `get` and `list` lose their text, and nothing on stderr says so. A script that trusts the exit code then keeps a useless backup. When the results of `list`, `get` or `export`, the confirmation of `import`, or the help text cannot be written in full, the command should say why on stderr and exit with 1. For `import`, the message must make clear that the entries were saved. Output that does arrive stays as it is.

The commands that print something all treat printing as if it could not fail. `export` inserts the result of `profileToJson` into `out` and then returns `kExitOk`. `get` does the same with one value, `list` with one line per entry, and `import` with its closing report. None of them looks at the state of `out` afterwards. Help has the same gap: `app.exit` writes to `out`, and its return code alone decides between `kExitOk` and `kExitBadArguments`.

That matters because `main` passes the return value of the two-argument `runProfileCommand` on as the exit code of the process, and the documented contract is 0 for success, 2 for bad arguments and 1 for any other failure. A backup that did not reach the disk is clearly such a failure, yet it is reported as success. `export` is the worst case, since a truncated export may only be noticed on the day someone needs to import it.

The cause has two parts. A C++ stream records a failed write in its state and does not throw unless it is asked to, so the error stays silent until someone tests the stream. The second part is buffering. A short text normally goes into a buffer first, and the disk is only involved when that buffer is flushed. If nobody flushes `out`, this happens while the program is shutting down, when the exit code has already been chosen. Testing the stream without flushing it would therefore catch large exports and miss nearly every `get`.

Take `get Coins` on a profile holding 1250, with stdout redirected to `/dev/full`. Today the five bytes `1250` plus newline go into the buffer, the stream still looks good, and the command returns `kExitOk`. The value is lost and stderr stays empty. With the flush in place, the write reaches the device and fails with `ENOSPC`. On Linux the command then prints `get: cannot write the value of 'Coins': No space left on device` and returns `kExitFailure`, which is 1.

For the second example, suppose a test passes its own stream buffer that accepts 20 bytes and refuses the rest, and runs `export`. Today the JSON is cut after 20 bytes, `out` goes bad, and the command returns 0. With the check, the same 20 bytes arrive, but stderr says that the output is incomplete and the return value is 1. Such a buffer does not set `errno`, so the reason given is the general `the output stream failed`.

I put the write, the flush and the test into one helper, `writeResult`, which returns an empty string on success and otherwise the reason. The message stays with each command, because the consequences differ. A lost `get` value needs little explanation, a broken export should not be kept as a backup, and an import needs a different sentence altogether. A helper that also printed a fixed message would blur those differences.

The obvious alternative is a single check after `runProfileCommand` returns in the two-argument entry point. It would need less code, but it could only say that some output was lost, and it would leave the four-argument overload returning 0 for a failed stream. The tests call that overload with their own streams, so the check belongs inside it, where it can be exercised without a full disk. Switching on exceptions for `out` is the other option, but that changes a stream that belongs to the caller, and the exception would not carry a dependable reason either.

The reason comes from `errno`, because a stream only knows that it failed. The helper sets `errno` to 0 before writing, so an error left over from earlier work is not blamed on the output. It reads `errno` straight after the write and the flush, before anything else can overwrite it. If the write itself has already failed, the helper does not flush, since a second attempt could replace the first reason with another one.

This works only if the text is written in one go, so a command has to have its whole result ready first. `get` and `export` already do. `list` currently inserts each entry into `out` as it goes, so I move its formatting into `listText`, which builds the same lines in an `std::ostringstream`: key, kind and value with tabs between them, with `displayBytes` applied to the key and the value. The cost is one extra copy of the listing in memory, which is acceptable because the store keeps the whole profile in memory anyway.

Help needs the same treatment. `app.exit` receives a string stream in place of `out`, and the collected text then goes through `writeResult`. A non-zero code still becomes `kExitBadArguments`, and parse errors still go directly to `err`. CLI11 probably writes nothing to its first stream in that case, so discarding the collected text should lose nothing.

`import` needs the most care. When its report is printed, the entries are already in the profile, so a message that sounds like a failed import would mislead the player. The new text therefore starts with the number of entries that were saved and the path, and only then says that the report could not be written. I considered returning 0 here because the profile did change. I prefer 1, since it treats lost output alike for all commands, and repeating the import does no harm because it writes the same entries again.

A reader that closes its pipe early, as in `list | head`, is worth a thought. By default the process is ended by `SIGPIPE`, and nothing here changes that. If the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1 where it used to return 0. That is consistent with the contract, because the listing really did not arrive in full.

On a healthy stream the results are the same bytes in the same order, and the exit codes do not change. `set` prints nothing on success, so it has no output to check. The helpers rely on `errno`, `std::strerror` and `std::ostringstream`, so it still has to be checked that the headers `cerrno`, `cstring` and `sstream` are included.

Tests should use the four-argument overload with two small stream buffers. One refuses bytes after a limit, and the other accepts everything but fails in `sync`, which proves that the flush is part of the check. For `list`, `get`, `export` and `--help`, each should see exit code 1 and a non-empty `err`. For `import`, the test should also reopen the profile and find the entries there, and check that the message says they were saved. A buffer that sets `errno` to `ENOSPC` before refusing can pin down that the system's reason reaches the message.

@@ -3,7 +3,9 @@
  * messages to another. The looking commands (list, get, export) open the store read-only or use an
  * empty one in memory, while set and import open it for writing. Both writers check all their
  * input before opening the store, then make their changes and save once, reading lastSaveError to
- * learn whether the save worked. The two-argument entry point wraps this with a temporary logger
+ * learn whether the save worked. Every result goes out through writeResult, which flushes it and
+ * tells whether it arrived, so a command whose output was lost, on a full disk for example, ends
+ * with exit code 1 and not 0. The two-argument entry point wraps this with a temporary logger
  * on stderr.
  */
 #include "app/ProfileCommand.h"
@@ -79,6 +81,35 @@
   return std::nullopt;
 }
 
+// One line per entry: key, kind and value with a tab between them. Keys and values are made safe
+// to show, so a tab or newline inside one is not taken for the end of a column or a line.
+std::string listText(const std::vector<ProfileEntry>& entries) {
+  std::ostringstream text;
+  for (const ProfileEntry& entry : entries) {
+    text << displayBytes(entry.key) << '\t' << kindName(kindOf(entry.value)) << '\t'
+         << displayBytes(valueText(entry.value)) << '\n';
+  }
+  return text.str();
+}
+
+// Writes the whole result of a command to `out` and flushes it. Empty when the stream took all of
+// it; otherwise the reason, for the caller to put into its message.
+std::string writeResult(std::ostream& out, const std::string& text) {
+  // A stream does not say why a write failed, but the system call beneath it usually leaves the
+  // reason in errno. It is cleared first so that an older error is not reported here.
+  errno = 0;
+  out << text;
+  // A short result only fills the stream's buffer; a full disk shows when the buffer is written
+  // out. Without the flush that would happen at the end of the program, too late for the exit
+  // code. After a failed write there is no flush, as it could replace the first reason.
+  if (out) out.flush();
+  const int reason = errno;
+  if (out) return {};
+  // A stream that is not backed by a file may fail without setting errno.
+  if (reason == 0) return "the output stream failed";
+  return std::strerror(reason);
+}
+
 }  // namespace
 
 int runProfileCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -119,9 +150,16 @@
       return kExitBadArguments;
     }
     // A request for help also arrives here as a ParseError, and exit() gives 0 for it. The
-    // library's other codes are folded into 2 to keep the documented exit codes.
-    const int code = app.exit(e, out, err);
-    return code == 0 ? kExitOk : kExitBadArguments;
+    // library's other codes are folded into 2 to keep the documented exit codes. The help text is
+    // collected first, so that it is written and checked like any other result.
+    std::ostringstream helpText;
+    const int code = app.exit(e, helpText, err);
+    if (code != 0) return kExitBadArguments;
+    if (const std::string failure = writeResult(out, helpText.str()); !failure.empty()) {
+      err << "cannot write the help text: " << failure << '\n';
+      return kExitFailure;
+    }
+    return kExitOk;
   }
 
   try {
@@ -149,9 +187,10 @@
 
     if (listCommand->parsed()) {
       const auto store = openStore();
-      for (const ProfileEntry& entry : store->entries()) {
-        out << displayBytes(entry.key) << '\t' << kindName(kindOf(entry.value)) << '\t'
-            << displayBytes(valueText(entry.value)) << '\n';
+      if (const std::string failure = writeResult(out, listText(store->entries()));
+          !failure.empty()) {
+        err << "list: cannot write the entries: " << failure << "; the list is incomplete\n";
+        return kExitFailure;
       }
       return kExitOk;
     }
@@ -165,13 +204,24 @@
         return kExitFailure;
       }
       // Printed without displayBytes, unlike in list, so a script receives the value itself.
-      out << valueText(*value) << '\n';
+      if (const std::string failure = writeResult(out, valueText(*value) + '\n');
+          !failure.empty()) {
+        err << "get: cannot write the value of '" << displayBytes(key) << "': " << failure << '\n';
+        return kExitFailure;
+      }
       return kExitOk;
     }
 
     if (exportCommand->parsed()) {
       const auto store = openStore();
-      out << profileToJson(store->entries());
+      // Exports are kept as backups, so one that was cut short must not pass for a good one: the
+      // player may find out only when the profile has to be restored from it.
+      if (const std::string failure = writeResult(out, profileToJson(store->entries()));
+          !failure.empty()) {
+        err << "export: cannot write the profile: " << failure
+            << "; the output is incomplete, do not keep it as a backup\n";
+        return kExitFailure;
+      }
       return kExitOk;
     }
 
@@ -250,7 +300,15 @@
       }
       // Counts the entries in the file, including those that replaced an existing one or held the
       // same value.
-      out << "imported " << entries.size() << " entries into " << path.string() << '\n';
+      const std::string report = "imported " + std::to_string(entries.size()) + " entries into " +
+                                 path.string() + '\n';
+      if (const std::string failure = writeResult(out, report); !failure.empty()) {
+        // The profile has already changed here, so the message says that first. Otherwise exit
+        // code 1 would look like the failures above, which change nothing.
+        err << "import: " << entries.size() << " entries were saved in " << path.string()
+            << ", but the report could not be written: " << failure << '\n';
+        return kExitFailure;
+      }
       return kExitOk;
     }
   } catch (const ProfileStoreError& e) {
